The library shader tests pass over some rows without saying so. A row whose compiled package is missing goes unnoticed, and so does a row whose GLSL source is missing as long as enough other sources remain. The renderer's catalog entries are not compared with the rows, and filling a uniform block by field name is tried on a single known shader. Please make the tests cover every row: its package, its source, its catalog entry and the place of each of its fields. A failure should name the shader, because otherwise such a slip only shows when a filter draws wrongly.

The package test lists the `*.frag.qsb` files in the resource folder and looks up a row for each name it gets. That direction only finds a package without a row. The opposite case, a row without a package, never comes up, because the loop has no iteration for a file that is not there.

The extreme case shows the weakness best. If the resource folder is empty or its path is wrong, `folder.entryList` returns an empty list, the loop body never runs, and the test passes without having checked anything. A test about packages should not be able to succeed with no packages at all.

The source test is a little better off, because it requires `sources.size() > 50`. The table has 90 rows, though, since `namesHavePositions` compares the number of distinct ids with 90. Dozens of sources can therefore disappear before that bound notices, and even then it does not tell which ones are gone. I keep the bound, since it does no harm, and add the precise question next to it.

Take `vignette` as an example. Suppose `vignette.frag.qsb` is dropped from the resources while the row stays. Under the present lines the package loop visits the remaining files and passes. With the new check, the list of files is compared with the rows before the loop, `vignette` ends up in `missing`, and the test fails with the message `vignette`. If two packages are missing, both ids appear, separated by a comma.

I put that comparison into one helper, `rowsWithoutFile`, which takes the file names and the ending. Packages and sources differ only in `.frag.qsb` versus `.frag`, so one function serves both tests. The alternative is to collect the ids met inside each loop and compare the collection afterwards. That needs three separate additions per loop and reports the gap only after everything else, so asking up front is simpler.

The helper goes from rows to files, so a file without a row does not bother it. That matters for `pixel-drift-rank`, which both loops step over because it has no row. The existing handling of that shader stays as it is.

The second gap is the catalog. `FilterShaderDescriptor` holds the samplers in the order in which textures are bound and the uniforms in the order of the block, and the renderer draws from those descriptors. Filters, on the other hand, write their uniforms by the row. If the two orders differ, a shader still links, because the names are all there, but it reads the wrong texture or the wrong value. That makes it worth comparing the two tables directly, without a GPU.

The new test `catalogFollowsTheRows` looks each row up under `fx/` plus its id, which is how the catalog names library shaders. It then requires that the fragment resource exists and that the samplers equal the row's in the same order. The uniforms must be `u_param0`, `u_param1` and so on, one for each field. These generic names are right here because the readable ones live only in the rows and in the defines of the sources, and the renderer compares a package with what the catalog says.

For the block name I only check that the descriptor has one exactly when the row has fields. The descriptor documents an empty list for a shader without uniform data, so that much is certain. Pinning the list to one literal name would probably hold as well, but the package test is the better place for the name itself. I also do not demand that every `fx/` entry has a row, because that would be a statement about the whole catalog and not about the rows.

The third gap is `LibraryUniformBlock`. `blockIsFilledByName` works on `vignette`, whose fields are `u_strength`, `u_mask_invert` and `u_tint`. Three fields say little about a long row such as `relight`, where `u_lightShape7` sits at position 24. The new test `everyFieldHasItsPlace` builds a block for each row and writes each of its fields by name.

The values have to reveal any mix-up, so `markOf` gives every position four numbers that no other position shares. Position 0 gets 1, 2, 3 and 4, position 2 gets 9, 10, 11 and 12, and position 24 gets 97, 98, 99 and 100. All of these are small whole numbers, which a 32-bit float holds exactly, so comparing bytes is safe and needs no tolerance.

I write the fields from the last to the first. If I wrote them in row order, a block that simply appended values and ignored the names could pass. For `vignette` the first write therefore goes to `u_tint`, and the expected 48 bytes are 32 zero bytes followed by 9, 10, 11 and 12. Comparing after every write also proves that a setter leaves the other fields alone, and the message can name the exact field and shader.

Two edge cases need thought. A row without fields gives an expected array of length zero, the inner loop does not run, and the comparison still holds, since an empty block has no bytes. Unknown field names must stay out of this test, because a debug build stops at one when the shader is known. Every name I pass comes from the row itself, so that cannot happen.

None of the new checks draws anything, so they also run on a machine without an OpenGL 3.3 context. The existing assertions all stay. The comment at the top of the file speaks of three levels and has to change too, because the catalog becomes a level of its own and the block is now tried on every row. One assumption is still to be confirmed by a run: that every row really has its own source and package. It probably does, since the row's id is defined as the base name of the shader's source.

@@ -1,8 +1,10 @@
 /*
- * Checks the library filter shaders at three levels. The first is the table of rows: ids, sampler
- * and field names, and positions. The second is the compiled packages and GLSL sources, which must
- * declare and name exactly what their rows list. The third is LibraryUniformBlock, which fills the
- * uniform block by field name. The GPU tests draw a one-row palette or plain canvases through a
+ * Checks the library filter shaders at four levels. The first is the table of rows: ids, sampler
+ * and field names, and positions. The second is the renderer's catalog, whose entries must follow
+ * the rows. The third is the compiled packages and GLSL sources, which must exist for every row and
+ * declare and name exactly what their rows list. The fourth is LibraryUniformBlock, which fills the
+ * uniform block by field name and is tried on every field of every row.
+ * The GPU tests draw a one-row palette or plain canvases through a
  * test snippet package, picking a snippet by number in the first uniform. They compare the pixels
  * with values computed on the CPU and skip when no OpenGL 3.3 context exists.
  */
@@ -52,6 +54,25 @@
 {
     const QColorSpace encoded(QColorSpace::SRgb);
     return parts(encoded.transformationToColorSpace(QColorSpace::SRgbLinear).map(color));
+}
+
+// The ids of the rows for which `files` has no name made of the id and the ending.
+QStringList rowsWithoutFile(const QStringList &files, QLatin1StringView ending)
+{
+    QStringList missing;
+    for (const LibraryShaderRow &row : libraryShaderRows()) {
+        const QString name = QString(row.id) + ending;
+        if (!files.contains(name))
+            missing.append(QString(row.id));
+    }
+    return missing;
+}
+
+// Four numbers that no other position has: 1 to 4 for position 0, 5 to 8 for position 1 and so on.
+UniformVec4 markOf(qsizetype position)
+{
+    const float first = float(4 * position + 1);
+    return {first, first + 1.0F, first + 2.0F, first + 3.0F};
 }
 
 } // namespace
@@ -100,11 +121,42 @@
         QCOMPARE(findLibraryShader(u"relight")->fieldPosition("u_lightShape7"_L1), 24);
     }
 
+    /// The renderer draws by the catalog and filters fill their uniforms by the row, so an order that differed
+    /// would mix up textures or values.
+    void catalogFollowsTheRows()
+    {
+        const FilterShaderCatalog &catalog = FilterShaderCatalog::instance();
+        for (const LibraryShaderRow &row : libraryShaderRows()) {
+            const QString id(row.id);
+            // The catalog, unlike the rows, lists library shaders with the "fx/" prefix.
+            const FilterShaderDescriptor *descriptor = catalog.find(u"fx/"_s + id);
+            QVERIFY2(descriptor, qPrintable(id));
+            QVERIFY2(QFile::exists(descriptor->fragmentResource), qPrintable(id));
+            // Here the order of the samplers matters, as textures are bound by it.
+            QList<QByteArray> samplers;
+            for (const QLatin1StringView name : row.samplers)
+                samplers.append(QByteArray(name.data(), name.size()));
+            QVERIFY2(descriptor->samplers == samplers, qPrintable(id));
+            // The catalog knows fields by the names that the packages declare, not by the readable
+            // ones.
+            QList<QByteArray> uniforms;
+            for (qsizetype i = 0; i < row.fields.size(); ++i)
+                uniforms.append("u_param"_ba + QByteArray::number(i));
+            QVERIFY2(descriptor->uniforms == uniforms, qPrintable(id));
+            // Only a shader with fields has a block to name.
+            QVERIFY2(descriptor->uniformBlockNames.isEmpty() == row.fields.isEmpty(), qPrintable(id));
+        }
+    }
+
     /// A shader that does not declare exactly what its row says would get values meant for other fields.
     void packagesDeclareWhatTheirRowsSay()
     {
         const QDir folder(u":/zelmoraatelier/shaders/library"_s);
-        for (const QString &name : folder.entryList({u"*.frag.qsb"_s})) {
+        const QStringList packages = folder.entryList({u"*.frag.qsb"_s});
+        // The loop meets only files that exist, so a row without a package has to be found before it.
+        const QStringList missing = rowsWithoutFile(packages, ".frag.qsb"_L1);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+        for (const QString &name : packages) {
             // Drops ".frag.qsb", which is 9 characters, to get the row id.
             const QString id = name.chopped(9);
             if (id == "pixel-drift-rank"_L1) // has a vertex stage of its own, and no row
@@ -150,6 +202,9 @@
         const QDir folder(QStringLiteral(LIBRARY_SHADERS));
         const QStringList sources = folder.entryList({u"*.frag"_s});
         QVERIFY(sources.size() > 50);
+        // As with the packages, the loop would not notice a row whose source is gone.
+        const QStringList missing = rowsWithoutFile(sources, ".frag"_L1);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
         for (const QString &name : sources) {
             // Drops ".frag". A source with no row is skipped.
             const LibraryShaderRow *row = findLibraryShader(QStringView(name).chopped(5));
@@ -169,6 +224,28 @@
             // Beyond the block and the names nothing speaks of positions.
             QVERIFY2(source.lastIndexOf("u_param"_L1) <= source.indexOf("\n\n"_L1, source.lastIndexOf("#define u_"_L1)),
                      qPrintable(name));
+        }
+    }
+
+    /// A value in another field's place would still draw, only wrongly.
+    void everyFieldHasItsPlace()
+    {
+        for (const LibraryShaderRow &row : libraryShaderRows()) {
+            const QString id(row.id);
+            LibraryUniformBlock block(id);
+            QCOMPARE(block.shaderId(), id);
+            QByteArray expected(row.fields.size() * kUniformVec4Bytes, '\0');
+            QVERIFY2(block.bytes() == expected, qPrintable(id));
+            // The fields are written from the last to the first, so a block that went by the order
+            // of the calls instead of the names would fail.
+            for (qsizetype i = row.fields.size() - 1; i >= 0; --i) {
+                const UniformVec4 mark = markOf(i);
+                block.setVec4(row.fields.at(i), mark[0], mark[1], mark[2], mark[3]);
+                expected.replace(i * kUniformVec4Bytes, kUniformVec4Bytes, uniformBytes({mark}));
+                // Comparing the whole block each time shows that the other fields stay as they were.
+                QVERIFY2(block.bytes() == expected,
+                         qPrintable(u"%1 of %2"_s.arg(QString(row.fields.at(i)), id)));
+            }
         }
     }
 
